Under load, the threads that accept and serve connections hold each other up on the mutex they share. A thread back from its connection checks the listening queue with a system call while it holds that mutex, and a thread that calls an idle one to accept wakes it before releasing the mutex, so the woken thread can block at once. Please keep both of these system calls outside the mutex, so that busy threads move from one connection to the next with less contention. Stopping must stay safe: the listening handle must not be closed while a thread is still using it.

The accepting threads share one mutex in `TAcceptors`, and every connection passes through it, so the time spent under it limits how fast threads can turn connections around. Two system calls currently happen while it is held. The first is in the condition that decides whether a thread parks: when `waiting` has reached `maxWaiting` and nothing is stopping, that condition calls `Queued`, which is a `poll` with a zero time-out. The second is `turn.notify_one()`, called right after `++a->called`, before the mutex is released.

The poll matters more, because it runs exactly when the server is busy. The comment above the condition says that under load threads go from one connection to the next without waiting at all, and this check is how they find that out. Each of them makes a kernel call while the others queue for the mutex. The notify is a smaller cost of the same kind: the woken thread has to reacquire the mutex to leave `wait_for`, so it may wake up only to block on the thread that called it.

The poll cannot simply move in front of the lock. The comment on `listenFd` allows its use only inside accept by a thread counted in `waiting`, or under the mutex while not stopping. `Stop` waits on `changed` until `waiting` is 0, and the handle is closed only after that. A thread polling without being counted could look at a closed descriptor, or at an unrelated one that has since been given the same number. So the looking thread has to be counted in `waiting` first, and the meaning of that counter widens to cover it.

I considered a separate counter for looking threads. It would leave `waiting` exact, but a thread that finds a connection queued would then have to lock again merely to move from one counter to the other. If the look is counted in `waiting`, the thread already has the status it needs to call accept, so the successful path goes from the poll to accept with no further locking. Making the listening socket non-blocking is another route, but idle threads would then need a different way to sleep than blocking in accept, which is a much larger change.

Going straight to accept means the top of the loop has to know that the thread is already counted and does not hold the mutex. A local `queued` carries that. The loop condition becomes `queued || !a->stopping`, and the order matters: when `queued` is true, the short circuit keeps the thread from reading `stopping` without the mutex. The flag is cleared right after the counting step, so the next pass counts normally.

Take `maxWaiting` 4, `waiting` 4, a connection in the queue and a thread just back from serving. Under the present lines it polls with the mutex held, finds the connection, skips parking, raises `waiting` to 5 at the loop head and only then unlocks. Under the new lines it raises `waiting` to 5, unlocks, polls, sets `queued` and goes on to accept without touching the mutex or the counter again. Other threads can finish their bookkeeping during the poll.

The delicate case is an empty queue. With `maxWaiting` 1 and one thread in accept, a looking thread raises `waiting` to 2. If the accepting thread takes a new connection during the look, `waiting` drops to 1, so the `waiting == 0` test fails and it neither calls nor starts anyone. If the looking thread then parked on its earlier decision, nobody would be accepting. So it takes the mutex again, lowers `waiting` to 0, compares with `maxWaiting` once more and, since 0 is less than 1, goes back to accept. With several lookers, the last to leave the count sees the true number, so the place is still filled.

Stopping needs the matching care. A looker that finds nothing may be the last one counted, so after lowering `waiting` it notifies `changed` if `stopping` is set, and then does not park. A looker that finds something goes to accept even if `Stop` has run meanwhile. The `shutdown` in `Stop` makes accept fail, and the handle stays open because that thread is still counted.

Moving the notify is simpler. `called` is still raised under the mutex and is part of the wait predicate, so a thread that parks, or times out, between the unlock and the notify sees `called > 0` and takes the call. A local `call` remembers that a wake-up is owed, and it is delivered before a new thread is started or the connection is served.

There is a price: a thread that finds the queue empty locks once more than today, but it is about to sleep anyway. Any other code that reads `waiting` also sees lookers for the length of one poll, which I should still check against the limits on idle threads. The race where another thread takes the queued connection first already exists today. Tests should pin down that short connections from many clients are all answered with a small `MaxWorkers`, that the listener still accepts after such a burst, and that `Stop` during the burst returns and frees the port.

@@ -28,12 +28,14 @@
 struct TTCPHttpDaemon::TAcceptors {
   std::mutex mutex;
   std::condition_variable changed;
-  // The listening handle, borrowed: used only inside accept, which a thread
-  // enters only while not stopping and counted in waiting, and under the
-  // mutex while not stopping.
+  // The listening handle, borrowed: used only by threads counted in waiting
+  // (a thread enters that count under the mutex and while not stopping), and
+  // by Stop, which lets it be closed once that count is 0.
   int listenFd = -1;
   bool stopping = false;
-  int waiting = 0;  // threads inside accept
+  // Threads inside accept, or looking whether a connection is queued before
+  // they enter it or park.
+  int waiting = 0;
   int threads = 0;  // threads alive, waiting or serving
   int maxThreads = 0;
   // Threads inside accept at most; idle threads beyond it wait for turn.
@@ -111,7 +113,8 @@
     acceptors_->stopping = true;
     acceptors_->turn.notify_all();
     // Wakes the threads inside accept (it fails once the socket stops
-    // listening); the handle is closed only when none is left there.
+    // listening); the handle is closed only when none is left there or still
+    // looking at the queue.
     ::shutdown(acceptors_->listenFd, SHUT_RD);
     acceptors_->changed.wait(lock, [&] { return acceptors_->waiting == 0; });
   }
@@ -131,7 +134,8 @@
 
 namespace {
 
-// Whether a connection waits to be accepted (looked at without waiting).
+// Whether a connection waits to be accepted (looked at without waiting). A
+// system call: made without the mutex, by a thread counted in waiting.
 bool Queued(int listenFd) {
   pollfd ready{listenFd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
@@ -145,9 +149,16 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -2);
   auto idleSince = Clock::now();
   std::unique_lock<std::mutex> lock(a->mutex);
-  while (!a->stopping) {
-    ++a->waiting;
-    lock.unlock();
+  // Set when this thread has just found a connection queued: it is counted in
+  // waiting already and does not hold the mutex, so it goes straight to
+  // accept. If Stop came meanwhile, accept fails and the thread ends there.
+  bool queued = false;
+  while (queued || !a->stopping) {
+    if (!queued) {
+      ++a->waiting;
+      lock.unlock();
+    }
+    queued = false;
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
     UniqueFd connection(
@@ -177,11 +188,12 @@
     // Somebody keeps accepting while this thread serves: a thread called
     // before is on its way there; else an idle thread is called, or else
     // another one started.
+    bool call = false;
     bool another = false;
     if (a->waiting == 0 && a->called == 0 && !a->stopping) {
       if (a->parked > 0) {
         ++a->called;
-        a->turn.notify_one();
+        call = true;
       } else if (a->threads < a->maxThreads) {
         another = true;
         ++a->threads;
@@ -191,6 +203,9 @@
     // in accept, WaitForWorkers waits for this connection too.
     if (a->settings.Registry) a->settings.Registry->Enter();
     lock.unlock();
+    // Woken only now, so that the called thread finds the mutex free; called
+    // is set already, so a thread that parks meanwhile may take the call too.
+    if (call) a->turn.notify_one();
     if (another && !StartAcceptor(a)) {
       std::lock_guard<std::mutex> undo(a->mutex);
       --a->threads;
@@ -206,7 +221,20 @@
     // until a thread leaves nobody in accept and calls one. A thread that
     // finds connections queued takes one itself: under load, threads go
     // from one connection to the next without waiting at all.
-    if (a->waiting >= a->maxWaiting && !a->stopping && !Queued(a->listenFd)) {
+    if (a->waiting < a->maxWaiting || a->stopping) continue;
+    // The other threads need the mutex for every connection, so the look at
+    // the queue is made without it. Counted in waiting meanwhile, this thread
+    // keeps the handle open and may go on to accept without locking again.
+    ++a->waiting;
+    lock.unlock();
+    queued = Queued(a->listenFd);
+    if (queued) continue;
+    lock.lock();
+    --a->waiting;
+    if (a->stopping) a->changed.notify_all();
+    // Looked at again: a thread that left accept meanwhile saw this one
+    // counted and may have called nobody, so this one then takes its place.
+    if (a->waiting >= a->maxWaiting && !a->stopping) {
       ++a->parked;
       const bool woken =
           a->turn.wait_for(lock, std::chrono::milliseconds(ServerLimits::kWorkerThreadIdleMs),
